With pruning on, checkGuarantee starts its walk knowing nothing about how bad a set can get. The first sets in lexicographic order are rarely near the worst, so early branches are walked in full although a better bound would rule them out. Give a pruned walk a realistic bound before its first branch. Finding it must take no more than a few milliseconds, even on a large wheel, so that a stop is still answered promptly. The worst counts, the first worst set and the counter of a finished check must stay the same, and a walk with pruning off must stay plain.

The pruning rests on one comparison: a node whose counts already exceed the worst key holds no worse set, so its whole branch is skipped. That makes the quality of the bound decisive for how much gets skipped. In the present code the bound comes only from sets that the walk has already met, either the walker's own or the one shared between walkers.

Before any set is met, `recomputeBound` falls into its last case and fills `bound_` with `kNoBound`, the largest 32-bit value. No count exceeds that, so nothing can be skipped. The first real bound is whatever set comes first, and the walk goes in lexicographic order, so that set starts with the lowest numbers. Nothing makes such a set a bad one for the wheel, and in many wheels the low numbers probably occur together in rows.

A small wheel shows it. Take the rows {1,2}, {1,2} and {3,4}, with s = 4 and k = 2. The set {1,2} has 2 rows with at least two hits and 2 rows with at least one. The set {1,3} has 0 and 3, which is the smaller key because the top level is compared first. Today the bound is empty, then it becomes 2 and 2 from {1,2}, and only after that 0 and 3 from {1,3}. On a real wheel the same slow tightening is spread over far more nodes.

The remedy is to look for a good set cheaply before the walk and to hand its key to the walkers. The key must belong to a real set of k numbers out of 1..s. Then the smallest key over all sets is never above it, and a branch that exceeds it truly holds no worst set. An estimated bound would not have that property and could skip the answer, so I do not consider one.

The shared state already has the right place for such a key. A walker that sees a new `version` takes over `global`, and a bound that comes from `global` has `tieAccept_` set to true. A set that only equals the seed is therefore still taken. This matters because the search yields a key and no position in lexicographic order, so the walk itself has to meet the first worst set. Once a walker has a set of its own with that key, `tieAccept_` becomes false and later equals are turned away as they are today.

For the search I choose a plain descent by swaps. `SeedSearch` starts from the numbers 1..k and takes one position at a time. It swaps that number for the one that gives the smallest key together with the other k - 1, and it stops when k positions in a row keep their number. Each swap makes the key strictly smaller, so the descent cannot cycle. It may end in a local minimum, which costs some pruning but never correctness.

The alternative of reordering the branches so that promising numbers come first would also tighten the bound early. However, `worstSet` is promised to be the first worst set in lexicographic order, and a relabelled walk would need extra work to restore that. Random restarts would give a better seed now and then, but they bring a random source and more time before the walk. One descent is the smaller step.

The evaluation uses the same idea as the rest of the walk. `takeOut` builds the levels of the other k - 1 numbers, stores their counts in `rest_`, and then turns each level h into the rows at exactly h - 1 hits. Working from the top level down allows this in place, because level h - 1 is still intact when level h needs it. `lowers` then adds the popcount of those rows that hold v, and it gives up at the first level where v counts more than the current key, unless a higher level already counted fewer.

On the example, the seed starts at {1,2} with 2 and 2. At the first position, number 3 together with 2 gives 0 and 3, so it replaces 1. Number 4 gives the same key and is not strictly smaller, so it is refused. Two quiet positions follow and the search ends with 0 and 3. The walk now starts with that bound: {1,2} exceeds it at level 2 at once, while {1,3} equals it and is taken. The result is still 0 rows with two hits, 3 rows with one, and the set {1,3}, although the seed itself was {2,3}.

Time needs care, because nobody asks the observer for a stop while the seed is sought. I limit the search to `kSeedTime`, 2 milliseconds, and read the clock after every position, so it can overrun by at most the work of one position. A wheel of 32736 rows needs 512 words for a row bitset, and with k = 15 and ten levels, building the other fourteen numbers touches 71680 words. That is a small piece of work. I prefer the limit to polling the observer, since additional polls before the walk would change when a stop is seen.

The time limit means that the seed may differ from run to run on a large wheel. That is harmless, since any real set's key leaves the same worst key and the same first worst set for the walk to find. After at least one position `key_` always describes the current set, because it is set from the starting numbers before the loop and changes only together with `set_`. Breaking off early therefore still returns a valid bound.

At the edges, when s equals k there is no number to swap in, so every position keeps its number and the key of 1..k is returned, which is the only set there is. If the wheel leaves no level to compare, the loops do nothing and every comparison of keys is a tie, which a shared bound accepts. The counter is left alone by the search, because its sets are met or skipped by the walk later and would otherwise count twice.

The seed is sought only when `options.prune` is set. Callers switch pruning off to measure the plain walk, and a seed would make the leaves cheaper there too, which would spoil the measurement. I store the key, `hasGlobal` and the new `version` before any walker exists, so no lock is needed at that point. Two comments have to follow: the one on the shared key, and the one on ties, which speaks only of another thread's set.

A test should compare the pruned and plain walks on the same wheel, with one thread and with several, and expect equal `worst`, `worstSet` and `counter`. The small wheel above is a useful case, because the descent ends on {2,3} while the answer must be {1,3}; a bound that refused ties would fail there. A case with s equal to k is also worth having, with the counter expected to be 1.

@@ -30,8 +30,14 @@
 // already exceed the worst key holds no worse set, and its whole branch is
 // skipped (its sets still count as done).
 //
+// The first sets in order are seldom bad ones, so a pruned walk starts from
+// a seed: the key of a bad set found by a short search beforehand. The seed
+// only bounds the walk. A set equal to it is still taken, so the walk meets
+// the first worst set itself, whatever the search came upon.
+//
 // Threads take branches by their two leading numbers, in lexicographic
-// order, and share the smallest key met; each keeps its own first worst set,
+// order, and share the smallest key met or the seed's while that is
+// smaller; each keeps its own first worst set,
 // and the smallest key with the smallest set wins at the end.
 
 namespace wheelcheck {
@@ -43,6 +49,10 @@
 using Key = std::array<std::int32_t, kMaxPositions + 1>;
 
 constexpr std::int32_t kNoBound = std::numeric_limits<std::int32_t>::max();
+
+// The search for the seed ends after this long: the observer has no turn
+// meanwhile.
+constexpr std::chrono::milliseconds kSeedTime{2};
 
 struct Binomials {
     std::array<std::array<std::int64_t, kMaxHits + 1>, suite::kMaxNumber + 1> c{};
@@ -119,7 +129,7 @@
     std::atomic<std::size_t> nextTask{0};
     std::atomic<std::uint64_t> version{0};
     std::mutex mutex;
-    Key global{};
+    Key global{};  // the smallest key met; of a pruned walk the seed's at first
     bool hasGlobal = false;
 };
 
@@ -502,7 +512,8 @@
 
     // The bound is the smaller of the own worst and the shared one. A set
     // equal to the own worst comes after it and never replaces it; one equal
-    // to another thread's may come before that thread's and is kept.
+    // to the shared one, another thread's or the seed, may come before that
+    // set and is kept.
     void recomputeBound() {
         if (hasOwn_ && (!hasGlobal_ || compareKeys(own_, global_, p_.top) <= 0)) {
             bound_ = own_;
@@ -511,6 +522,7 @@
             bound_ = global_;
             tieAccept_ = true;
         } else {
+            // Nothing to go by yet: any set is taken.
             bound_.fill(kNoBound);
             tieAccept_ = true;
         }
@@ -568,6 +580,100 @@
     return makeWalkerOf(std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7, 8>{}, p, shared, prune, poll);
 }
 
+// The search for the seed: from the set 1..k, one number at a time is
+// swapped for the one that makes the smallest key with the rest, until no
+// swap helps or the time is over. The key is always that of a real set, so
+// the worst key is never above it.
+class SeedSearch {
+public:
+    explicit SeedSearch(const Problem& p) : p_(p), levels_(static_cast<std::size_t>(p.top + 1) * p.words) {
+        for (int i = 0; i < p_.k; ++i)
+            set_[i] = i + 1;
+        key_.fill(kNoBound);
+    }
+
+    Key run() {
+        const auto end = std::chrono::steady_clock::now() + kSeedTime;
+        takeOut(0);
+        lowers(set_[0]);  // the key of the starting set
+        int settled = 0;  // positions in a row that kept their number
+        for (int i = 0; settled < p_.k; i = (i + 1) % p_.k) {
+            settled = improve(i) ? 0 : settled + 1;
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+        }
+        return key_;
+    }
+
+private:
+    Word* level(int h) { return levels_.data() + static_cast<std::size_t>(h) * p_.words; }
+
+    bool holds(int v) const { return std::find(set_.begin(), set_.begin() + p_.k, v) != set_.begin() + p_.k; }
+
+    // The best number for position i beside the others; whether it is new.
+    bool improve(int i) {
+        takeOut(i);
+        const int old = set_[i];
+        for (int v = 1; v <= p_.s; ++v)
+            if (!holds(v) && lowers(v))
+                set_[i] = v;
+        return set_[i] != old;
+    }
+
+    // The set without its number at position i: the counts of its levels,
+    // and in place of each level h its rows at exactly h - 1 hits.
+    void takeOut(int i) {
+        std::fill(levels_.begin(), levels_.end(), Word{0});
+        std::copy(p_.all.begin(), p_.all.end(), levels_.begin());
+        for (int j = 0; j < p_.k; ++j) {
+            if (j == i)
+                continue;
+            const Word* m = p_.member(set_[j]);
+            for (int h = p_.top; h >= 1; --h) {
+                const Word* lo = level(h - 1);
+                Word* up = level(h);
+                for (int w = 0; w < p_.words; ++w)
+                    up[w] |= lo[w] & m[w];
+            }
+        }
+        for (int h = p_.top; h >= 1; --h) {
+            const Word* lo = level(h - 1);
+            Word* up = level(h);
+            rest_[h] = 0;
+            for (int w = 0; w < p_.words; ++w) {
+                rest_[h] += std::popcount(up[w]);
+                up[w] = lo[w] & ~up[w];
+            }
+        }
+    }
+
+    // Whether v with the rest makes a smaller key, which is then kept.
+    bool lowers(int v) {
+        const Word* m = p_.member(v);
+        Key key{};
+        key[0] = p_.rows;
+        bool below = false;
+        for (int h = p_.top; h >= 1; --h) {
+            const Word* e = level(h);
+            key[h] = rest_[h];
+            for (int w = 0; w < p_.words; ++w)
+                key[h] += std::popcount(e[w] & m[w]);
+            if (!below && key[h] > key_[h])
+                return false;
+            below = below || key[h] < key_[h];
+        }
+        if (below)
+            key_ = key;
+        return below;
+    }
+
+    const Problem& p_;
+    std::vector<Word> levels_;
+    std::array<int, kMaxHits> set_{};
+    Key rest_{};  // the counts of the set without the number taken out
+    Key key_{};   // the key of the set
+};
+
 std::vector<Prefix> prefixes(int s, int k, int length) {
     std::vector<Prefix> out;
     if (length == 1) {
@@ -597,6 +703,12 @@
     const int prefixLength = std::min(2, k - 1);
     const std::vector<Prefix> tasks = prefixes(s, k, prefixLength);
     Shared shared;
+    if (options.prune) {
+        // No walker exists yet; each reads the seed before its first branch.
+        shared.global = SeedSearch(problem).run();
+        shared.hasGlobal = true;
+        shared.version.store(1, std::memory_order_release);
+    }
 
     unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, tasks.size()));
